When the server tells the service manager that it is reloading, NotifyServiceManager sends only the text its caller wrote. A systemd unit of type notify-reload also expects the monotonic time of that message, and without it the reload is not recognised. Reloading notifications that lack the timestamp should carry one. Messages that already have it, and other messages, should go out unchanged.

NotifyServiceManager returns an empty Error when socketName is null or empty, and otherwise passes state straight to SendServiceNotification. For most states that is right. RELOADING=1 is different: systemd's notify-reload service type wants a MONOTONIC_USEC field in the same datagram, holding the CLOCK_MONOTONIC time in microseconds, so that it can tell a reload it has just requested from an older message. With the present code, a caller that passes "RELOADING=1" gets a datagram with exactly those eleven bytes, and the manager probably goes on waiting for a reload it can match to its request.

I could leave the timestamp to each caller, but the clock, the unit and the field name belong to the notification protocol, and this is the code that talks to the manager. I put the step in NotifyServiceManager and not in SendServiceNotification, because the latter takes an explicit socket name and a state to transmit, and a direct user of it should keep control of the bytes. I read the time with clock_gettime and not with std::chrono::steady_clock, because the protocol names CLOCK_MONOTONIC and the C++ standard does not promise that steady_clock uses it.

A plain substring search for RELOADING=1 would be too loose, since it would also match inside a STATUS text or in RELOADING=10. So I look at the state line by line and compare the whole field name and then the whole value. If the clock reads 12 seconds and 345678901 nanoseconds, "RELOADING=1" becomes "RELOADING=1", a newline and "MONOTONIC_USEC=12345678". "READY=1" has no RELOADING field, so it still goes to SendServiceNotification as it is, and so does "STATUS=RELOADING=1", whose field name is STATUS.

Two edge cases need care. A state that already contains MONOTONIC_USEC must stay untouched, because the caller may have taken the time at a more exact moment and a second value would be ambiguous. A state that ends in a newline must not get an empty line before the new field, so I add the separator only when it is missing. The string cannot be empty at that point, because a RELOADING field has been found in it. Reading CLOCK_MONOTONIC should not fail on Linux, but if it does, I return the errno as an Error in place of sending a message the manager would not accept as a reload. With no socket name, the early return still comes first, so the clock is not read at all.

The tests should bind a datagram socket, point NOTIFY_SOCKET at it and receive what arrives. For "RELOADING=1", with and without a trailing newline, the received timestamp should lie between two CLOCK_MONOTONIC readings taken around the call, each cut to whole microseconds. For a state with its own MONOTONIC_USEC, for "READY=1" and for "STATUS=RELOADING=1", the received bytes should equal the input. Any existing test that sends RELOADING=1 through the environment variable and compares the exact datagram would have to allow for the new field, so that still has to be checked.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/unique_fd.hpp"
@@ -20,6 +22,22 @@
 // server must not hang on it, nor give up on a manager that is merely busy.
 constexpr timeval kSendTimeout{1, 0};
 
+// The value of the first field called name in state, which holds one
+// NAME=value assignment per line; nothing if there is no such field.
+std::optional<std::string_view> FieldValue(std::string_view state, std::string_view name) {
+  while (true) {
+    const std::size_t end = state.find('\n');
+    const std::string_view line = state.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name) {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    state.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Error NotifyServiceManager(std::string_view state) {
@@ -31,7 +49,22 @@
   if (socketName == nullptr || *socketName == '\0') {
     return Error();
   }
-  return SendServiceNotification(socketName, state);
+  if (FieldValue(state, "RELOADING") != "1" || FieldValue(state, "MONOTONIC_USEC").has_value()) {
+    return SendServiceNotification(socketName, state);
+  }
+  // The manager matches a reload to its request by this time, and wants
+  // it from CLOCK_MONOTONIC, in microseconds, in the same datagram.
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return Error::FromErrno("notify " + std::string(socketName), "clock_gettime", errno);
+  }
+  const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  std::string stamped(state);
+  if (stamped.back() != '\n') {
+    stamped += '\n';
+  }
+  stamped += "MONOTONIC_USEC=" + std::to_string(usec);
+  return SendServiceNotification(socketName, stamped);
 }
 
 Error SendServiceNotification(std::string_view socketName, std::string_view state) {
